The concurrency tests check that the confirming upload code wakes a waiting thread, but they do not check what `beginUploadAnswer()` and `wholeUploadAnswerSeen()` promise across threads. The GUI thread relies on that promise before it treats a whole parameter set as received. Cover it: once a whole answer is reported, all 23 numeric fields must hold that answer's values, readable without further synchronisation. Fields arriving late from an earlier answer must not count towards the new one, and an answer with only a couple of fields must not be reported as whole. The existing checks stay as they are.

The first test plays the GUI thread in a loop of rounds. Each round resets the confirmation event, publishes the round number in `requested`, waits in `waitUploadConfirm(5000)` and then asserts that `p1Max` equals the round. That pins down one guarantee, namely that stores made before the signal are visible to the thread it wakes. The loop does not call `beginUploadAnswer` or look at `wholeUploadAnswerSeen`.

Those two functions carry a separate contract. The GUI thread clears the record of marks before it asks, and the reader thread marks each parameter with release as it is stored. Once an acquire read finds every mark, the whole answer is visible. The opening code of an answer, 3000 to 3009, also clears the marks before it marks itself, so leftovers from an earlier answer do not count. A relaxed mark, a mark set before its store or a missing clear would break this contract, and a wait for the confirmation event would not notice.

The first test can cover the negative side cheaply. Of the 23 numeric fields its answers carry only `p1Max` and `limit1Mode`, so they can never be whole. In round 3, for example, the present lines check that `p1Max` is 3 and go on to the trend. With the new lines the round starts with `beginUploadAnswer()`, still checks that `p1Max` is 3, and then requires `wholeUploadAnswerSeen()` to be false. This also makes the GUI side clear the marks while the reader thread is running, which is the kind of access ThreadSanitizer should watch.

The positive side needs a test of its own, because stretching the first test's answer to 23 fields would take away the partial case. The new test walks `PARAMETER_FIELDS`, so it follows the program's own code map instead of repeating the code ranges. Each value is the field index plus the round number, modulo the number of values the field's codes can carry, which is `fieldValueLimit` plus one. For `limit1Mode`, with values 0 to 9, round 3 gives code 3003 and round 10 wraps to 3000. Values differ between consecutive rounds, so a stale field cannot pass for a fresh one.

Each round starts its own reader thread and joins it at the end. A long-lived reader with a request counter and a stop flag would also work, but the property under test lies entirely between the last mark and the reads that follow. Starting the thread after `beginUploadAnswer` orders the clear before the answer, and the join keeps rounds apart. The checks on the fields must run before the join, because the join itself would order the reader's stores and hide a missing release. For the same reason the fields are read plainly and not through `sharedLoad`, so that ThreadSanitizer can report a race if the marks fail to order them.

Before the real answer, the reader sends the previous round's values for every field except the first, like the late tail of an earlier answer. In round 3 the field at index 1 carries 3 in that tail and 4 in the answer, provided its range holds at least five values. If the opening code did not clear the marks, 22 of them would already be set when 3003 arrives. The waiter could then see a whole answer while that field still holds 3, and the comparison could catch it.

The unit text probably does not count among the marks, but a real answer carries it as well. I send one character and `UNIT_TEXT_END` ahead of the last numeric field, so the answer is complete either way and the last numeric mark still comes after everything else. The test makes no claim about the text itself, since its purpose is the 23 numeric fields.

No event announces a whole answer, so the waiting side polls and yields, with a five-second deadline in line with the 5000 ms used for the confirmation. This needs `<chrono>`. If the deadline passes, the fields are not read, because without the acquire those reads would be a race of the test's own making. Both assertions come after the join, since returning from a test while a `std::thread` is still joinable would terminate the whole run instead of reporting the round that failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "link/frame_codec.h"
@@ -47,11 +48,14 @@
 
     int drawn = 0;
     for (int round = 1; round <= ROUNDS; ++round) {
+        beginUploadAnswer();
         resetUploadConfirm();
         requested.store(round, std::memory_order_release);
         ASSERT_TRUE(waitUploadConfirm(5000)) << round;
         // Everything the reader stored before it signalled is visible now.
         ASSERT_EQ(sharedLoad(deviceParameters.p1Max), round);
+        // p1Max and limit1Mode alone do not make a whole answer.
+        ASSERT_FALSE(wholeUploadAnswerSeen()) << round;
         for (int i = 0; i < 50 && trendSamplePending(); ++i) {
             const TrendStep step = consumeTrendSample();
             ASSERT_GE(step.height, 0);
@@ -128,4 +132,47 @@
     EXPECT_EQ(seen, expected) << "round " << round - 1;
 }
 
+TEST(Concurrency, AWholeUploadAnswerIsVisibleToTheThreadThatSeesEveryMark)
+{
+    resetCoreState();
+    constexpr int ROUNDS = 200;
+    // Changes with every round and stays inside the field's own codes.
+    const auto valueOf = [](int field, int round) {
+        return static_cast<unsigned>(field + round) % (fieldValueLimit(PARAMETER_FIELDS[field]) + 1);
+    };
+    for (int round = 1; round <= ROUNDS; ++round) {
+        beginUploadAnswer();
+        std::thread reader([&] {
+            std::uint8_t frame[FRAME_SIZE];
+            const auto receive = [&](unsigned code) {
+                encodeFrame(static_cast<DeviceCode>(code), frame);
+                receiveBytes(frame, FRAME_SIZE);
+            };
+            // The late tail of the previous answer, which must not count towards this one.
+            for (int i = 1; i < PARAMETER_COUNT; ++i)
+                receive(PARAMETER_FIELDS[i].base + valueOf(i, round - 1));
+            for (int i = 0; i < PARAMETER_COUNT; ++i) {
+                if (i == PARAMETER_COUNT - 1) { // the unit text goes ahead of the last field
+                    receive(65277);
+                    receive(UNIT_TEXT_END);
+                }
+                receive(PARAMETER_FIELDS[i].base + valueOf(i, round));
+            }
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool whole = false;
+        while (!(whole = wholeUploadAnswerSeen()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        // Plain reads before the join: only the marks order them after the reader's stores.
+        int wrongField = -1;
+        for (int i = 0; whole && i < PARAMETER_COUNT; ++i) {
+            if (deviceParameters.*PARAMETER_FIELDS[i].member != valueOf(i, round))
+                wrongField = i;
+        }
+        reader.join();
+        ASSERT_TRUE(whole) << "round " << round;
+        ASSERT_EQ(wrongField, -1) << "round " << round;
+    }
+}
+
 } // namespace
